SHC cannot be used on the twilight zone. When zp2 is the twilight zone, the instruction stops the program with kBadPoint, even for contour 0, whereas SHZ already shifts that zone's points. A font program should be able to use SHC with contour 0 to shift the twilight points as one contour. Other contour numbers there should still fail with kBadPoint, and glyph contours should behave as they do now.

SHC and SHZ share ShiftInstruction, which pops a number and turns it into a half-open range of points, from and to. For SHC the number is a contour index, checked against z.contourCount and then looked up in z.contourEnds. That only suits a zone with an outline. A Zone starts with contourCount at 0 and contourEnds null, and the twilight zone probably keeps those values, since its points come from control values and not from contours. With a count of 0 no index can pass the check, so every SHC on the twilight zone ends in Fail(kBadPoint). The SHZ branch just below does look at gs_.zoneNumbers[2], and for zone 0 it takes z.pointCount as the end of the range.

The natural meaning for SHC is therefore the one SHZ already uses: the twilight points form a single group, addressed as contour 0. I prefer this to giving the twilight zone a contour table when it is set up. Such a table would have to follow the point count, and any other code that reads contourCount would see a contour that does not exist. Accepting any number for the twilight zone would also be wrong, because it would hide a bad index that is reported today.

I put the lookup in a small file-local helper, ContourRange, which takes the zone, whether it is the twilight zone, and the contour number. It uses a count of 1 for the twilight zone and zone.contourCount otherwise, so both cases go through the same bounds check. It returns false for a bad number and leaves the error to ShiftInstruction, which still raises kBadPoint. The zone test becomes one local in ShiftInstruction, so the SHC and SHZ branches cannot disagree about what the twilight zone is.

Take a twilight zone with pointCount 4 and contourCount 0, and an SHC that pops 0. Today the comparison 0 >= 0 holds and the program stops with kBadPoint. With the helper the count is 1, the check passes and the range is [0, 4). If the instruction pops 1 instead, 1 >= 1 holds and kBadPoint is still the result. For a glyph whose contourEnds are 3 and 7, contour 1 gives the range [4, 8) both before and after, because the arithmetic on contourEnds is the same.

An empty twilight zone now gives the empty range [0, 0) for contour 0, which matches what SHZ computes there. A test should pin down SHC with contour 0 on the twilight zone, with the reference point in the glyph zone so that every twilight point is expected to shift. It should also check that contours 1 and -1 fail with kBadPoint there, and that a second glyph contour still shifts alone. I expect SHC to mark the shifted twilight points as touched, as it probably does for glyph points, and the same test can confirm that.

@@ -22,6 +22,22 @@
 
 // Returns a reference to one coordinate, so the IUP code serves both axes.
 int32_t& Axis(Point26& p, bool xAxis) { return xAxis ? p.x : p.y; }
+
+// The points [from, to) of one contour; false when the zone has no such
+// contour. The twilight zone has no outline: all its points count as contour 0.
+bool ContourRange(const Zone& zone, bool twilight, int32_t contour, uint32_t& from, uint32_t& to) {
+  const uint32_t count = twilight ? 1 : zone.contourCount;
+  if (contour < 0 || static_cast<uint32_t>(contour) >= count) return false;
+  if (twilight) {
+    from = 0;
+    to = zone.pointCount;
+    return true;
+  }
+  // A contour runs from one past the previous contour's end through its own end.
+  from = contour == 0 ? 0 : zone.contourEnds[contour - 1] + 1;
+  to = zone.contourEnds[contour] + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -478,17 +494,15 @@
   }
   if (!Need(1)) return;
   const int32_t number = Pop();
+  const bool twilight = gs_.zoneNumbers[2] == 0;
   uint32_t from = 0, to = 0;  // [from, to)
-  if (opcode <= 0x35) {       // SHC: one contour
-    if (number < 0 || static_cast<uint32_t>(number) >= z.contourCount) return Fail(kBadPoint);
-    // A contour runs from one past the previous contour's end through its own end.
-    from = number == 0 ? 0 : z.contourEnds[number - 1] + 1;
-    to = z.contourEnds[number] + 1;
+  if (opcode <= 0x35) {       // SHC: one contour, or the twilight zone as contour 0
+    if (!ContourRange(z, twilight, number, from, to)) return Fail(kBadPoint);
   } else {  // SHZ: the whole zone, without the phantom points
     if (number != 0 && number != 1) return Fail(kBadArgument);
     // The twilight zone shifts all its points; the glyph zone stops at the last contour end, which
     // leaves the phantom points out.
-    if (gs_.zoneNumbers[2] == 0) {
+    if (twilight) {
       to = z.pointCount;
     } else if (z.contourCount > 0) {
       to = z.contourEnds[z.contourCount - 1] + 1;
